When an event listener changes the profile again, UserProfileController can lose that change. UpdateBaseItem stores a value it worked out before raising its event, so a listener that grants diamonds during a DIAMOND event leaves the record and the store disagreeing, and the next start loads the older amount. UseForCost has a related problem: listeners hear about the first currency while the rest of the cost is still unpaid. The store should end up matching the record, and a cost should be fully taken before anyone is told. The rules for each simple field should also be stated in one place.

The weak point is the gap between changing the record and finishing the operation. The hub calls listeners synchronously, and an event carries only the kind of change, so a listener has to read the profile and may well write to it too. UpdateBaseItem and UseForCost both raise events in the middle of their work, and neither allows for a listener that does more than read.

In UpdateBaseItem, the switch changes the record and copies the result into a local called value. Then the event goes out, and only afterwards does PlayerPrefManager::SetDataUserSimple store value. If a listener calls UpdateBaseItem for the same field, the inner call changes the record and stores the newer number. When control returns to the outer call, it writes its older local over that number.

Take a record with 100 diamonds and a call to UpdateBaseItem with DIAMOND and -30. The record becomes 70 and value is 70. Suppose a listener answers that event once by granting 5 diamonds. The inner call leaves 75 in both the record and the store, and then the outer call stores 70. The player sees 75 for the rest of the session, but the store holds 70, and that is what the next start reads. Fields that replace their value have the same problem. If a listener answers a change to hat 3 by putting on hat 5, the record says 5 and the store says 3.

The smallest cure is to write to the store before raising the event. I don't want that, because the present comment states the opposite order on purpose: listeners see the new value in the record before it is stored, and the header documents the same sequence. Instead I keep the order and have the last step read the field back from the record. In the diamond example the outer call then stores 75, which repeats the inner write and does no harm.

Reading back needs a way to get from a USER_DATA_BASIC to the member that holds it. GetBaseItem can't do this job, because its switch answers 0 for TIME_PLAY_SAVED and INDEX_DAILY_GIFT, and storing that answer would wipe both fields. A third switch would work, but the file would then hold three lists of the same members to keep in agreement. So I describe each simple field once, in a table kSimpleFields that holds the field's type, a pointer to the DataPlayer member, whether a quantity is added or replaces the value, and whether GetBaseItem reports it.

With that table, GetBaseItem becomes a lookup, and the readable flag preserves its present answers. The six fields it reports today stay reported, and play time and the daily gift index still read as 0. That matters because the ProfileValue widget passes any type it doesn't handle itself to GetBaseItem, and the header documents the 0. Turning those two into real values might look like an improvement, but it would change what callers get, and nothing here calls for it.

UpdateBaseItem looks up the same row. For an Add field it uses SaturatingAdd as before, so DIAMOND and DAY_PLAY still stop at the int range, and the other six fields take the quantity as it is. CURRENT_CHALLENGE_ID still needs its extra step of clearing the three progress counters before the event. I leave that as an explicit condition in the function, because a table column used by a single row would hide the rule rather than explain it.

A type without a row takes the path the default case takes now: the event is raised, and nothing is changed or stored. That covers CURRENT_REGION and LAST_REGION_REACHED. The header describes those two differently, as logged with nothing happening, but settling that disagreement is a separate decision and I don't want to slip it in here. What I do want to rule out is a new member landing on that path by accident, announced but never saved. A static_assert walks kAllUserDataBasic and requires a row for every member except the two region indices, so an omission stops the build.

UseForCost has the other form of the problem. It calls AddCurrency for each entry, and each call changes the wallet and raises an event straight away. With 60 COIN and 20 BRICK, a cost of 50 COIN and 20 BRICK raises the COIN event while the wallet holds 10 COIN and still 20 BRICK. A listener that refreshes a buy button at that moment sees bricks that are already spoken for. A listener that spends 20 BRICK there passes its own check, and the loop then takes the wallet to -20 BRICK.

I split this into two passes. The first pass takes every entry from the wallet and remembers which currencies were taken; the second pass raises the events. In the same example, both events find 10 COIN and 0 BRICK, so a listener that checks before spending is refused. The number and order of the events stay as they are, one per valid entry in the order of the cost. The one difference a caller can notice is the wallet content during the earlier events, and that difference is the point of the change.

The second pass runs over a local list of currencies, not over allCost again. The cost arrives by reference, and the object behind it probably belongs to game data that a listener could reach, so iterating over it while listeners run is a risk I can avoid cheaply. The substitution for the smallest int stays where it is, because the first pass still has to negate each quantity.

AddCurrency and the first pass of UseForCost now share the validity test and the wallet change, so both move into a small helper, ChangeWallet, which returns whether the currency was known. The error text stays word for word. An unknown currency inside a cost is therefore still logged and skipped without an event, as it is today through AddCurrency. For ordinary callers AddCurrency itself behaves the same: the wallet changes first, then the event is raised.

One limit remains: a listener that answers every DIAMOND event with another DIAMOND update recurses without end, now as before. That is a mistake in the listener, and the profile shouldn't hide it by dropping events. With a null hub, no listener runs between the record and the store, so the value read back is the value just set.

Tests should pin the nested cases first. One test subscribes to OnUserDataAssetChange, grants 5 diamonds once from inside the event, and expects both the record and PlayerPrefManager::GetDataUserSimple to give 75. Another does the same with a replacing field such as CURRENT_HAT_WEARING. For costs, a listener should record both balances at each event and find 10 and 0 both times, with COIN announced before BRICK. A last check that GetBaseItem still gives 0 for TIME_PLAY_SAVED after an update guards the readable flag.

@@ -3,31 +3,105 @@
  * first: it counts the play day, then Load brings the store up to date and only after that loads
  * the record. From then on the readers answer from dataPlayer, while the writers change it and,
  * where listeners care, tell the hub which currency, field or building changed. The hub may be
- * null, so each event call is guarded.
+ * null, so each event call is guarded. A listener may change the profile again from inside its
+ * event: events therefore go out only once the record holds the whole change, and UpdateBaseItem
+ * stores what the record holds after the event.
  */
 #include "game/foundation/UserProfileController.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/foundation/DataConfig.h"
+#include "game/foundation/DataPlayer.h"
 #include "game/foundation/EventManager.h"
 #include "game/foundation/PlayerPrefManager.h"
 #include "game/foundation/SaturatingAdd.h"
 #include "game/foundation/StringHelper.h"
 #include "game/foundation/TimeManager.h"
+#include "game/foundation/UserDataBasic.h"
 
 namespace game {
 
 namespace {
+
+// What UpdateBaseItem does with the quantity it is given.
+enum class UpdateRule {
+  // A counter: the quantity is added, held at the int range.
+  Add,
+  // A total or an id: the quantity becomes the new value.
+  Replace,
+};
+
+// One simple field: where the record holds it, how it changes and whether it can be read by type.
+struct SimpleField {
+  USER_DATA_BASIC type;
+  int DataPlayer::*member;
+  UpdateRule rule;
+  // Whether GetBaseItem answers with the value; it answers 0 for the others.
+  bool readable;
+};
+
+// Every field UpdateBaseItem can change. The two region indices are missing on purpose: they are
+// not changed through it.
+constexpr std::array<SimpleField, 8> kSimpleFields = {{
+    {USER_DATA_BASIC::DIAMOND, &DataPlayer::diamond, UpdateRule::Add, true},
+    {USER_DATA_BASIC::DAY_PLAY, &DataPlayer::dayPlay, UpdateRule::Add, true},
+    {USER_DATA_BASIC::TIME_PLAY_SAVED, &DataPlayer::counterTimePlay, UpdateRule::Replace, false},
+    {USER_DATA_BASIC::INDEX_DAILY_GIFT, &DataPlayer::indexDayDailyGift, UpdateRule::Replace, false},
+    {USER_DATA_BASIC::CURRENT_HAT_WEARING, &DataPlayer::currentHatWearingId, UpdateRule::Replace, true},
+    {USER_DATA_BASIC::CURRENT_WEAPON_ID, &DataPlayer::currentWeaponid, UpdateRule::Replace, true},
+    {USER_DATA_BASIC::DAY_OF_YEAR_START_PLAY, &DataPlayer::dayOfYearStartPlay, UpdateRule::Replace, true},
+    {USER_DATA_BASIC::CURRENT_CHALLENGE_ID, &DataPlayer::currentIdChallenge, UpdateRule::Replace, true},
+}};
+
+// nullptr for the region indices and for values without a name.
+constexpr const SimpleField* FindSimpleField(USER_DATA_BASIC type) {
+  for (const SimpleField& field : kSimpleFields) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
+}
+
+// A field without a row would be announced by UpdateBaseItem but never changed or stored, so a
+// forgotten row stops the build.
+static_assert(
+    [] {
+      for (const USER_DATA_BASIC type : kAllUserDataBasic) {
+        const bool isRegionIndex =
+            type == USER_DATA_BASIC::CURRENT_REGION || type == USER_DATA_BASIC::LAST_REGION_REACHED;
+        if ((FindSimpleField(type) == nullptr) != isRegionIndex) return false;
+      }
+      return true;
+    }(),
+    "Every USER_DATA_BASIC member needs a row in kSimpleFields, except the two region indices");
 
 // Number of progress counters UpdateBaseItem clears when the challenge id is set.
 constexpr int kChallengeSlots = 3;
 // Skin items every new player owns and wears: the default hat and the default weapon.
 constexpr int kStarterHatId = 0;
 constexpr int kStarterWeaponId = 21;
+
+// Changes the field in the record only; the event and the store are up to the caller.
+void ApplyQuantity(DataPlayer& record, const SimpleField& field, int quantity) {
+  int& value = record.*(field.member);
+  value = field.rule == UpdateRule::Add ? SaturatingAdd(value, quantity) : quantity;
+}
+
+// Changes the wallet without telling the hub, so that a change of several currencies can be
+// finished before the first event. False, with an error logged, for an unknown currency.
+bool ChangeWallet(DataPlayer& record, CURRENCY_TYPE type, int quantity) {
+  if (!IsValidCurrency(type)) {
+    engine::Log::Error("AddCurrency of an unknown currency, ignored: " + ToString(type));
+    return false;
+  }
+  record.AddAmountCurrency(type, quantity);
+  return true;
+}
 
 }  // namespace
 
@@ -116,11 +190,7 @@
 }
 
 void UserProfileController::AddCurrency(CURRENCY_TYPE type, int quantity) {
-  if (!IsValidCurrency(type)) {
-    engine::Log::Error("AddCurrency of an unknown currency, ignored: " + ToString(type));
-    return;
-  }
-  dataPlayer.AddAmountCurrency(type, quantity);
+  if (!ChangeWallet(dataPlayer, type, quantity)) return;
   // Sent after the wallet has changed. The event carries only the type, so listeners have to read
   // the new amount themselves.
   if (_eventManager) _eventManager->UpdateCurrency(type);
@@ -134,15 +204,23 @@
       [this](const CurrencyQuantityData& entry) { return GetCurrency(entry.type) >= entry.quantity; });
 }
 
-// Callers ask IsEnoughForCost first. Each entry goes through AddCurrency, so a cost of two entries
-// raises two currency events.
+// Callers ask IsEnoughForCost first. The whole cost is taken before the first event, so no listener
+// finds a wallet that has paid only part of it: with 60 coins and 20 bricks, a cost of 50 and 20
+// shows 10 and 0 at both events. A cost of two entries still raises two currency events, in the
+// order of the entries.
 void UserProfileController::UseForCost(const UpgradeCostData& allCost) {
+  std::vector<CURRENCY_TYPE> paid;
+  paid.reserve(allCost.allCostToUpgrade.size());
   for (const CurrencyQuantityData& entry : allCost.allCostToUpgrade) {
     // The smallest int has no positive counterpart and negating it would overflow, so the largest
     // int stands in for it.
     const int negated =
         entry.quantity == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -entry.quantity;
-    AddCurrency(entry.type, negated);
+    if (ChangeWallet(dataPlayer, entry.type, negated)) paid.push_back(entry.type);
+  }
+  // Runs over the local list and not over allCost, which a listener might change meanwhile.
+  for (const CURRENCY_TYPE type : paid) {
+    if (_eventManager) _eventManager->UpdateCurrency(type);
   }
 }
 
@@ -230,52 +308,34 @@
 // ---------------------------------------------------------------- simple fields
 
 int UserProfileController::GetBaseItem(USER_DATA_BASIC type) const {
-  switch (type) {
-    case USER_DATA_BASIC::DIAMOND: return dataPlayer.diamond;
-    case USER_DATA_BASIC::DAY_PLAY: return dataPlayer.dayPlay;
-    case USER_DATA_BASIC::CURRENT_HAT_WEARING: return dataPlayer.currentHatWearingId;
-    case USER_DATA_BASIC::CURRENT_WEAPON_ID: return dataPlayer.currentWeaponid;
-    case USER_DATA_BASIC::DAY_OF_YEAR_START_PLAY: return dataPlayer.dayOfYearStartPlay;
-    case USER_DATA_BASIC::CURRENT_CHALLENGE_ID: return dataPlayer.currentIdChallenge;
-    default: return 0;
-  }
+  const SimpleField* field = FindSimpleField(type);
+  return field && field->readable ? dataPlayer.*(field->member) : 0;
 }
 
 // The meaning of quantity depends on the field. For DIAMOND and DAY_PLAY it is added: 100 diamonds
 // and -30 leave 70. For the other fields handled here it replaces the old value, so callers pass
 // the new total or id.
 void UserProfileController::UpdateBaseItem(USER_DATA_BASIC rewardType, int quantity) {
+  const SimpleField* field = FindSimpleField(rewardType);
+  if (!field) {
+    // CURRENT_REGION and LAST_REGION_REACHED are not changed here and nothing is stored for them;
+    // the change is still announced.
+    if (_eventManager) _eventManager->UpdateData(rewardType);
+    return;
+  }
   // 1. The record.
-  int value = 0;
-  switch (rewardType) {
-    case USER_DATA_BASIC::DIAMOND:
-      value = dataPlayer.diamond = SaturatingAdd(dataPlayer.diamond, quantity);
-      break;
-    case USER_DATA_BASIC::DAY_PLAY:
-      value = dataPlayer.dayPlay = SaturatingAdd(dataPlayer.dayPlay, quantity);
-      break;
-    case USER_DATA_BASIC::TIME_PLAY_SAVED: value = dataPlayer.counterTimePlay = quantity; break;
-    case USER_DATA_BASIC::INDEX_DAILY_GIFT: value = dataPlayer.indexDayDailyGift = quantity; break;
-    case USER_DATA_BASIC::CURRENT_HAT_WEARING: value = dataPlayer.currentHatWearingId = quantity; break;
-    case USER_DATA_BASIC::CURRENT_WEAPON_ID: value = dataPlayer.currentWeaponid = quantity; break;
-    case USER_DATA_BASIC::DAY_OF_YEAR_START_PLAY: value = dataPlayer.dayOfYearStartPlay = quantity; break;
-    case USER_DATA_BASIC::CURRENT_CHALLENGE_ID:
-      value = dataPlayer.currentIdChallenge = quantity;
-      // Progress belongs to one challenge, so the counters restart at 0 with each id set, even the
-      // same one. This happens before the event, so listeners never see the new id with old
-      // counts.
-      for (int slot = 0; slot < kChallengeSlots; ++slot) dataPlayer.SetAmountChallengeReached(slot, 0);
-      break;
-    default:
-      // CURRENT_REGION and LAST_REGION_REACHED are not changed here and nothing is stored for
-      // them; the change is still announced.
-      if (_eventManager) _eventManager->UpdateData(rewardType);
-      return;
+  ApplyQuantity(dataPlayer, *field, quantity);
+  if (rewardType == USER_DATA_BASIC::CURRENT_CHALLENGE_ID) {
+    // Progress belongs to one challenge, so the counters restart at 0 with each id set, even the
+    // same one. This happens before the event, so listeners never see the new id with old counts.
+    for (int slot = 0; slot < kChallengeSlots; ++slot) dataPlayer.SetAmountChallengeReached(slot, 0);
   }
   // 2. The event: listeners see the new value in the record before it is stored.
   if (_eventManager) _eventManager->UpdateData(rewardType);
-  // 3. The store.
-  PlayerPrefManager::SetDataUserSimple(rewardType, value);
+  // 3. The store. The value is read back from the record, because a listener may have changed the
+  // same field again: 100 diamonds, -30 here and +5 from a listener have to be stored as 75, not
+  // as the 70 this call arrived at.
+  PlayerPrefManager::SetDataUserSimple(rewardType, dataPlayer.*(field->member));
 }
 
 // Each limit belongs to the next bucket: 299 seconds give 5, 300 give 10, and 1200 or more give
